When a string grid is narrower than its columns and scrolls sideways, its fixed columns scroll away with the rest, so the row labels are lost, although the fixed rows stay put. The fixed columns should stay at the left edge, in header and ordinary rows alike, while the other columns pass beneath them. A cell covered by them must not take clicks there, an open editor must not show over them, the current cell must be brought clear of them, and CellRect must agree. Fixed columns too wide to leave the others any room may keep scrolling.

The two paint paths treat every column alike. `FixedStrip::paintEvent` places each header cell at `columnViewportPosition(c)`, and `TStringGrid::paintEvent` does the same for the ordinary rows. That position already has the horizontal scroll offset subtracted, so a fixed column moves left with its neighbours and is gone once the offset exceeds its width. The fixed rows escape this only because a separate strip paints them above the viewport.

The scroll bar policy does not prevent this. `Init` turns the horizontal scroll bar off, which hides it, but it keeps its range, and making the current cell visible through `scrollTo` can still move it. The user therefore sees the labels vanish and has no scroll bar to bring them back with. It only affects a grid whose viewport is narrower than the sum of its columns, but that includes a grid that loses a little width to its vertical scroll bar.

Take one fixed column, `glAll` and the default width of 64, so that each section is 65 pixels with its line. In a viewport 200 pixels wide with the offset at 100, column 0 is at -100 today and is not painted, column 1 covers -35 up to 30, and column 2 covers 30 up to 95. With the change, column 0 is at 0 and takes the first 65 pixels. Column 1 is completely covered, and column 2 shows only its part from 65 onwards.

One option is to treat fixed columns as the fixed rows are treated: hide them in the view, widen the left viewport margin and paint them in a second strip. That would move the viewport's origin for every grid with a fixed column, even one that never scrolls, and any code working in viewport coordinates would notice. It would also need a new member in the class, which means touching the header. I prefer something that changes no position at all while the offset is zero.

So I keep the columns in the view and draw the fixed ones at their unscrolled place. A small helper class in the anonymous namespace, `PinnedColumns`, answers the geometric questions once: how wide the held columns are, where a column's left edge is, which cell is under a point, and which columns to paint in what order. A held column's position is `columnViewportPosition` plus the header's offset. At offset zero this is the same number as today, so an unscrolled grid keeps its layout.

Painting needs an order, because a partly covered cell extends under the fixed columns. I considered a clip rectangle for the scrolling cells, but the draw hooks receive the same painter, and a hook that switches clipping off would remove mine. Painting the scrolling columns first and the fixed ones last gives the right picture without touching the clipping. Columns that lie completely under the fixed ones are skipped. The visible consequence for a hook is that, within a row, it is called for the fixed cells after the others.

The view moves the viewport's existing pixels when it scrolls, which would drag the held columns along. The present connection on `valueChanged` updates only `m_strip`, so it has to update the viewport as well. The `dataChanged` connection has a similar problem: the view repaints a changed cell at its scrolled position, which is not where a held fixed cell is shown. While the grid is scrolled sideways I therefore repaint the whole viewport on a data change. An unscrolled grid keeps the narrower repaint.

Clicks are the next thing to keep in agreement. Both mouse handlers ask `indexAt`, which knows only scrolled positions. In the example, a press at x = 10 currently finds column 1 and makes that cell current. With the held columns drawn there, the user would click a label and select a cell that cannot be seen. Asking `PinnedColumns::CellAt` instead yields column 0, and the existing `IsFixed` branch then sets the focus and accepts the event, as it does for any fixed cell.

Dragging reaches the base view by another route, since this class has no override for mouse moves. `FixedStrip` is defined here and is a QObject, so it can filter the viewport's events. It swallows a mouse move over the held columns while the offset is not zero. Moves left of the viewport, with a negative x, still go through, so dragging past the edge behaves as before.

The current cell needs care because `scrollTo` counts a cell as visible once it is inside the viewport, even if the fixed columns cover it. After `scrollTo` in `SyncCurrent`, and after the base `currentChanged`, `UncoverCurrent` compares the cell's left edge with the held width and scrolls back by the difference. In the example, making column 2 current at offset 100 leaves it covered by 35 pixels, so the bar goes to 65 and the column starts exactly at 65. For a mouse press this does no harm, since the visible part of the cell only grows towards the right, and the pointer stays inside it.

The in-place editor is a child widget of the viewport, so it always appears above anything painted there. If the user scrolls while an editor is open, it would slide over the labels. Closing it would be abrupt, so I mask its covered part, both when its geometry is set and when the scroll bar moves. The mask region starts at the covered width and has the editor's full size. It is therefore never empty, which matters because Qt probably treats an empty mask as no mask at all.

`CellRect` has to follow, because the accessible table takes cell rectangles from it. A held cell reports its held place. A scrolling cell whose right end does not pass the held width reports an empty rectangle, which in the example is column 1, in the fixed rows as well. A partly covered cell still reports its full rectangle, in line with how cells partly outside the viewport are reported now. A header cell scrolled fully off the left edge also becomes empty, which matches the declared meaning of the function.

There is one case in which holding the columns would do harm. If the fixed columns are at least as wide as the viewport, the others could never be seen. `PinnedColumns` then reports a width of zero and everything scrolls as it does today: in a viewport 60 pixels wide, the 65-pixel column is not held. `FixedChanged` also needs attention, since a change in the number of fixed columns alters what is covered. Its comment says they affect only painting, which stops being true, so I correct it, bring the current cell clear there and refresh the editor masks.

A test should build a grid of five columns and one fixed column in a 200-pixel viewport, set the horizontal scroll bar to 100 and check that `CellRect(0, r)` has the same left edge as before scrolling, for a header row and an ordinary row. It should check that `CellRect(1, r)` is empty, that a press at x = 10 leaves the current cell alone, and that making column 2 current brings the bar to 65. A second test with a viewport narrower than the fixed column should show that it still scrolls. A rendered image at offset zero is worth comparing too, because that is the case that must not change.

@@ -29,6 +29,111 @@
         return TextGrid::IsStorableText(input) ? Acceptable : Invalid;
     }
 };
+
+// The fixed columns, held at the left edge while the other columns scroll sideways beneath
+// them. Positions are the viewport's. Without a sideways scroll every column is where the
+// view has it. Fixed columns that would leave the others no room are not held: they scroll
+// with them.
+class PinnedColumns
+{
+public:
+    explicit PinnedColumns(const TStringGrid& grid)
+        : m_grid(grid)
+    {
+        const TextGrid* g = grid.Grid();
+        const int count = g ? qMin(g->FixedCols(), g->ColCount()) : 0;
+        int width = 0;
+        for (int c = 0; c < count; ++c)
+            width += grid.columnWidth(c);
+        if (width > 0 && width < grid.viewport()->width()) {
+            m_count = count;
+            m_width = width;
+        }
+    }
+
+    // The width the held columns take, lines included; 0 when none is held.
+    int Width() const { return m_width; }
+    bool Has(int col) const { return col < m_count; }
+    bool Covers(int x) const { return x >= 0 && x < m_width; }
+
+    int Left(int col) const
+    {
+        const int scrolled = m_grid.columnViewportPosition(col);
+        return Has(col) ? scrolled + m_grid.horizontalHeader()->offset() : scrolled;
+    }
+
+    // The cell the player sees at the point: a held one before the one beneath it.
+    QModelIndex CellAt(const QPoint& pos) const
+    {
+        if (Covers(pos.x())) {
+            for (int c = 0; c < m_count; ++c) {
+                if (pos.x() < Left(c) + m_grid.columnWidth(c))
+                    return m_grid.Grid()->index(m_grid.rowAt(pos.y()), c);
+            }
+        }
+        return m_grid.indexAt(pos);
+    }
+
+    // The columns that show between the two positions, the held ones last: they are painted
+    // over the cells that reach beneath them.
+    QList<int> InPaintOrder(int from, int to) const
+    {
+        QList<int> scrolling;
+        QList<int> held;
+        for (int c = 0; c < m_grid.Grid()->ColCount(); ++c) {
+            if (m_grid.isColumnHidden(c))
+                continue;
+            const int left = Left(c);
+            const int end = left + m_grid.columnWidth(c);
+            if (left > to || end <= (Has(c) ? from : qMax(from, m_width)))
+                continue;
+            (Has(c) ? held : scrolling) << c;
+        }
+        return scrolling + held;
+    }
+
+private:
+    const TStringGrid& m_grid;
+    int m_count = 0;
+    int m_width = 0;
+};
+
+// The view takes a cell for visible when it is inside the viewport, beneath the held
+// columns too: scrolls back until the current cell is clear of them.
+void UncoverCurrent(TStringGrid& grid)
+{
+    const PinnedColumns pinned(grid);
+    const QModelIndex current = grid.currentIndex();
+    if (pinned.Width() == 0 || !current.isValid() || pinned.Has(current.column())
+        || grid.isColumnHidden(current.column()))
+        return;
+    const int covered = pinned.Width() - pinned.Left(current.column());
+    if (covered > 0) {
+        QScrollBar* bar = grid.horizontalScrollBar();
+        bar->setValue(bar->value() - covered);
+    }
+}
+
+// An editor is a widget above all that the viewport paints: its part beneath the held
+// columns is masked out.
+void MaskEditor(const TStringGrid& grid, QWidget& editor)
+{
+    const int covered = PinnedColumns(grid).Width() - editor.x();
+    // The region keeps the editor's size, so that it is not empty even when the editor is
+    // covered whole: an empty mask would show all of it.
+    if (covered > 0)
+        editor.setMask(QRegion(covered, 0, editor.width(), editor.height()));
+    else
+        editor.clearMask();
+}
+
+void MaskEditors(const TStringGrid& grid)
+{
+    const QList<QLineEdit*> editors
+        = grid.viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors)
+        MaskEditor(grid, *editor);
+}
 
 // The in-place editor: a borderless line edit over the cell, in the grid's font.
 class GridEditDelegate : public QStyledItemDelegate
@@ -66,6 +171,8 @@
         const auto* grid = qobject_cast<const TStringGrid*>(parent());
         const int line = grid && grid->Lines() == TStringGrid::glAll ? 1 : 0;
         editor->setGeometry(option.rect.adjusted(0, 0, -line, -line));
+        if (grid)
+            MaskEditor(*grid, *editor);
     }
 };
 
@@ -81,6 +188,19 @@
         , m_owner(grid)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // A drag over the held fixed columns must not select the cells scrolled beneath them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner->viewport() && event->type() == QEvent::MouseMove
+            && m_owner->horizontalHeader()->offset() != 0) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (PinnedColumns(*m_owner).Covers(pos.x()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -92,16 +212,13 @@
         if (!g)
             return;
         const int fixedRows = qMin(m_owner->m_layoutFixedRows, g->RowCount());
+        const PinnedColumns pinned(*m_owner);
+        const QList<int> columns = pinned.InPaintOrder(0, width() - 1);
         int y = 0;
         for (int r = 0; r < fixedRows; ++r) {
             const int h = m_owner->RowHeight(r) + m_owner->HorzLineWidth(true);
-            for (int c = 0; c < g->ColCount(); ++c) {
-                if (m_owner->isColumnHidden(c))
-                    continue;
-                const QRect section(m_owner->columnViewportPosition(c), y, m_owner->columnWidth(c), h);
-                if (section.right() >= 0 && section.left() < width())
-                    m_owner->PaintCell(p, c, r, section);
-            }
+            for (int c : columns)
+                m_owner->PaintCell(p, c, r, QRect(pinned.Left(c), y, m_owner->columnWidth(c), h));
             y += h;
         }
     }
@@ -153,7 +270,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_strip = new FixedStrip(this);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_strip, qOverload<>(&QWidget::update));
+    // The view moves what the viewport shows, the held fixed columns with it: all of it is
+    // painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_strip->update();
+        viewport()->update();
+        MaskEditors(*this);
+    });
 
     UpdatePaintTools();
     UpdateFrame();
@@ -183,8 +306,13 @@
                           << connect(grid, &QAbstractItemModel::layoutChanged, this, sync)
                           << connect(grid, &TextGrid::FixedChanged, this, &TStringGrid::FixedChanged)
                           << connect(grid, &TextGrid::CurrentRowChanged, this, [this] { SyncCurrent(); })
-                          << connect(grid, &QAbstractItemModel::dataChanged, m_strip,
-                                 qOverload<>(&QWidget::update));
+                          << connect(grid, &QAbstractItemModel::dataChanged, this, [this] {
+                                 m_strip->update();
+                                 // The view repaints a changed cell at its scrolled place,
+                                 // which is not where a held fixed cell shows.
+                                 if (horizontalHeader()->offset() != 0)
+                                     viewport()->update();
+                             });
     }
     SyncLayout();
     SyncCurrent();
@@ -312,18 +440,23 @@
 {
     if (!m_grid || col < 0 || col >= m_grid->ColCount() || row < 0 || row >= m_grid->RowCount()
         || isColumnHidden(col))
+        return {};
+    const PinnedColumns pinned(*this);
+    const int left = pinned.Left(col);
+    // Scrolled beneath the fixed columns, or past the left edge where none is held.
+    if (!pinned.Has(col) && left + columnWidth(col) <= pinned.Width())
         return {};
     QRect section;
     if (row < m_layoutFixedRows) {
         int y = 0;
         for (int r = 0; r < row; ++r)
             y += RowHeight(r) + HorzLineWidth(true);
-        section = QRect(m_strip->pos() + QPoint(columnViewportPosition(col), y),
+        section = QRect(m_strip->pos() + QPoint(left, y),
             QSize(columnWidth(col), RowHeight(row) + HorzLineWidth(true)));
     } else {
         if (isRowHidden(row))
             return {};
-        section = QRect(viewport()->pos() + QPoint(columnViewportPosition(col), rowViewportPosition(row)),
+        section = QRect(viewport()->pos() + QPoint(left, rowViewportPosition(row)),
             QSize(columnWidth(col), rowHeight(row)));
         if (!section.intersects(viewport()->geometry()))
             return {};
@@ -397,13 +530,16 @@
 void TStringGrid::FixedChanged()
 {
     // The fixed rows decide the layout (hidden rows, the strip); the fixed columns only
-    // how cells are painted, and the current cell stays where it is.
+    // how cells are painted and which columns are held at the left edge. The current cell
+    // stays the same one, but may have to be scrolled clear of them.
     if (m_grid && qMin(m_grid->FixedRows(), m_grid->RowCount()) != m_layoutFixedRows) {
         SyncLayout();
     } else {
+        UncoverCurrent(*this);
         viewport()->update();
         m_strip->update();
     }
+    MaskEditors(*this);
 }
 
 void TStringGrid::SyncCurrent()
@@ -418,6 +554,7 @@
         if (index != currentIndex())
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        UncoverCurrent(*this);
     }
     viewport()->update();
 }
@@ -549,23 +686,16 @@
         return;
     if (lastRow < 0)
         lastRow = m_grid->RowCount() - 1;
-    int firstCol = columnAt(area.left());
-    int lastCol = columnAt(area.right());
-    if (firstCol < 0)
-        return;
-    if (lastCol < 0)
-        lastCol = m_grid->ColCount() - 1;
+    const PinnedColumns pinned(*this);
+    const QList<int> columns = pinned.InPaintOrder(area.left(), area.right());
 
     for (int r = firstRow; r <= lastRow; ++r) {
         if (isRowHidden(r))
             continue;
         const int y = rowViewportPosition(r);
         const int h = rowHeight(r);
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (isColumnHidden(c))
-                continue;
-            PaintCell(p, c, r, QRect(columnViewportPosition(c), y, columnWidth(c), h));
-        }
+        for (int c : columns)
+            PaintCell(p, c, r, QRect(pinned.Left(c), y, columnWidth(c), h));
     }
 }
 
@@ -596,8 +726,8 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Fixed cells take no clicks.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Fixed cells take no clicks, nor do the cells scrolled beneath them.
+    const QModelIndex index = PinnedColumns(*this).CellAt(event->position().toPoint());
     if (index.isValid() && IsFixed(index.column(), index.row())) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -608,7 +738,7 @@
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = PinnedColumns(*this).CellAt(event->position().toPoint());
     if (index.isValid() && IsFixed(index.column(), index.row())) {
         event->accept();
         return;
@@ -636,6 +766,7 @@
     // focus away with it. Told here only while the grid has the focus, of the cell as the
     // grid's table numbers its children (GridAccessible).
     QAbstractItemView::currentChanged(current, previous);
+    UncoverCurrent(*this);
     if (current.isValid() && hasFocus()) {
         const int child = GridAccessible::ChildIndex(*this, current.column(), current.row());
         if (child >= 0) {
